netsift_durable_floor is the yardstick for a whole run, but it gives only one total to whoever times it from outside. When netsift is slower than the floor, nobody can tell which part of the floor to compare with: reading the list, copying the route bytes, flushing the file, the rename or the folder flush. Add an optional leading `--phases` argument that prints, on standard output after a successful run, the wall time of each of these steps and the bytes read or written. The usage text should mention it. The three-argument call must keep its behaviour and print nothing new.

The program does five things in sequence: it reads the nodelist to its end, copies the route bytes into a new file, flushes that file, renames it over the target, and flushes the folder. On success it prints nothing and returns 0. Whoever times it gets one number, and that number mixes page cache reads, buffered writes and two calls to fsync. These costs behave very differently, so the total says how far a real run is from the floor but not where the distance lies.

An outside tool cannot easily split that total. Tracing the system calls would add its own cost to each call, which matters for a program whose purpose is to be the cheapest possible run. The program already knows where each step ends, so the natural place for the split is inside it, at the boundaries that the code already has.

I want the split to be optional. The plain call is the yardstick, and it should not read the clock or print at all. The remaining additions on that path are the comparison of argc, a test of a bool at each boundary, and one addition per copied piece. None of that is a system call, so the floor should stay where it is for practical purposes.

For the argument I accept `--phases` only as the first of four arguments, that is when argc is 5. Today argc must be 4, so anything with four arguments ends in the usage message and status 2. Taking over exactly one of those rejected forms cannot change a call that works now. Even a list file that is literally called --phases still works in the three-argument form, because the flag is not looked for there. Four arguments with any other first word still give the usage message, whose text now shows the option.

The measuring itself goes into a small class, PhaseClock. It takes one reading when it is constructed, and each call to End takes another, stores the difference under the phase, and makes the new reading the start of the next phase. The phases therefore adjoin: there is no gap between them, and their sum is the time from just after the argument check to the end of the folder flush. Separate start and stop calls would need twice the readings and would leave small unmeasured stretches. Process start and exec are outside this sum, and the header comment should say so, since the floor is also used for start-up figures.

I use clock_gettime with CLOCK_MONOTONIC, because a wall clock that is adjusted during a run could give a negative or absurd difference. It belongs to the C library, so the rule in the header comment, that the program uses nothing else, still holds. The values are kept in nanoseconds as long long and printed as integers. A rename can be very short, and rounding it to milliseconds would usually hide it.

The boundaries need some care. The list phase ends after close(in). The copy phase includes opening ROUTE_BYTES, building the new path, creating the new file and the whole loop, and it ends after close(src). I keep reading and writing of the pieces together, because splitting them would need two clock readings per 256 KiB piece and would disturb what is measured. The flush phase takes in fsync(out) and close(out), the rename stands alone, and the folder phase covers finding the folder name, opening it, flushing it and closing it.

Bytes belong next to the times, since a read time means little without the size. The list loop already sums its reads in total, so that value goes straight to End. The copy loop has no such sum, so I add written, which grows by n after WriteAll has returned for the piece. The three other phases move no counted data and show 0, which keeps every line at three columns and easy to parse.

Take a list of 300000 bytes and a route file of 600000 bytes. With full reads, the list arrives as two pieces of 131072 bytes and one of 37856, and the route bytes as two pieces of 262144 and one of 75712. Today, a call with the three paths replaces the target and prints nothing, while a call with `--phases` in front prints the usage message and returns 2. Afterwards the first call behaves the same, and the second replaces the target and prints five tab-separated lines. The read-list line ends in 300000, the copy-route line in 600000, and the flush-file, rename and flush-folder lines in 0.

The report is printed only after the folder has been closed, so printing is never part of a phase. If a step fails, Fail exits with status 1 before the report, and no partial table appears that could be mistaken for a full run. If standard output itself cannot be written, for instance because the disk is full, the program also fails with status 1 and says that it cannot write the phase times. By then the target has already been replaced, which is acceptable because only the figures are lost. An empty ROUTE_BYTES still produces a copy-route line, with 0 bytes.

I considered running the steps several times inside the program and printing averages. That would go against the header comment, which describes the program as the least that one run can do, and repetition is probably the job of whatever starts the benchmark. One process, one run and one set of figures keeps the split comparable with the total.

A test should pin down the shape and not the times: five lines in order, non-negative integers in the second column, and byte counts equal to the sizes of the two input files. It should check that the target holds the route bytes after a call with `--phases`, and that the plain call leaves standard output empty. It should also check that four arguments with a different first word return 2 and leave the target untouched.

@@ -4,7 +4,7 @@
 // the route file and flushes the folder: the durable replacement that every
 // real run does, without any work on the lines.
 //
-//   netsift_durable_floor LIST ROUTE_BYTES ROUTE_FILE
+//   netsift_durable_floor [--phases] LIST ROUTE_BYTES ROUTE_FILE
 //
 // LIST is read to its end in 128 KiB pieces (as `wc -l` reads); ROUTE_BYTES
 // is a file holding the bytes to write (the route file that netsift wrote
@@ -12,6 +12,13 @@
 // buffer that stays in the cache: measured here, that is cheaper than one
 // write of the whole file from a mapping of it. ROUTE_FILE is replaced by
 // them.
+//
+// With --phases it prints, once the run is done, a line for each phase on
+// the standard output: the phase, its wall time in nanoseconds and the bytes
+// it read or copied (0 where it moves none), with tabs between them. The
+// phases adjoin, so their sum is the time from the start of main to the end
+// of the folder's flush; the exec is not in it. Without --phases the clock
+// is not read at all.
 //
 // It uses the C library only and is linked statically, so that its start
 // costs no more than an exec: the floor of the start-up figures too.
@@ -22,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -44,17 +52,74 @@
   }
 }
 
+// The phases of a run, in the order in which they are done.
+enum Phase {
+  kReadList,
+  kCopyRoute,
+  kFlushFile,
+  kRename,
+  kFlushFolder,
+  kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "read-list", "copy-route", "flush-file", "rename", "flush-folder"};
+
+// Splits the wall time of a run into its phases: each phase begins where the
+// one before it ended. When it is off it reads no clock and prints nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Now();
+  }
+
+  void End(Phase phase, unsigned long long bytes = 0) {
+    if (!on_) return;
+    const long long now = Now();
+    spent_[phase] = now - last_;
+    bytes_[phase] = bytes;
+    last_ = now;
+  }
+
+  void Report() const {
+    if (!on_) return;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      printf("%s\t%lld\t%llu\n", kPhaseNames[i], spent_[i], bytes_[i]);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      Fail("cannot write", "the phase times");
+    }
+  }
+
+ private:
+  static long long Now() {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) Fail("cannot read", "clock");
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  }
+
+  bool on_;
+  long long last_ = 0;
+  long long spent_[kPhaseCount] = {};
+  unsigned long long bytes_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // Three arguments are always the three paths, whatever they are called.
+  const bool phases = argc == 5 && strcmp(argv[1], "--phases") == 0;
+  if (argc != 4 && !phases) {
     fprintf(stderr,
-            "usage: netsift_durable_floor LIST ROUTE_BYTES ROUTE_FILE\n");
+            "usage: netsift_durable_floor [--phases] LIST ROUTE_BYTES "
+            "ROUTE_FILE\n");
     return 2;
   }
-  const char* list = argv[1];
-  const char* bytesPath = argv[2];
-  const char* target = argv[3];
+  char** paths = argv + (phases ? 2 : 1);
+  const char* list = paths[0];
+  const char* bytesPath = paths[1];
+  const char* target = paths[2];
+  PhaseClock clock(phases);
 
   // The list, once.
   static char buffer[128 * 1024];
@@ -71,6 +136,7 @@
     total += static_cast<unsigned long long>(n);
   }
   close(in);
+  clock.End(kReadList, total);
 
   // The route file's bytes.
   const int src = open(bytesPath, O_RDONLY | O_CLOEXEC);
@@ -87,6 +153,7 @@
   const int out = open(newPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail("cannot create", newPath);
   static char piece[256 * 1024];
+  unsigned long long written = 0;
   for (;;) {
     const ssize_t n = read(src, piece, sizeof piece);
     if (n < 0) {
@@ -95,11 +162,15 @@
     }
     if (n == 0) break;
     WriteAll(out, piece, static_cast<size_t>(n), newPath);
+    written += static_cast<unsigned long long>(n);
   }
   close(src);
+  clock.End(kCopyRoute, written);
   if (fsync(out) != 0) Fail("cannot flush", newPath);
   if (close(out) != 0) Fail("cannot close", newPath);
+  clock.End(kFlushFile);
   if (rename(newPath, target) != 0) Fail("cannot rename over", target);
+  clock.End(kRename);
 
   char folder[4096];
   snprintf(folder, sizeof folder, "%s", target);
@@ -115,6 +186,8 @@
   if (dir < 0) Fail("cannot open", folder);
   if (fsync(dir) != 0) Fail("cannot flush", folder);
   close(dir);
+  clock.End(kFlushFolder);
+  clock.Report();
   // The count keeps the reads from being dropped as dead work.
   return total == ~0ULL ? 3 : 0;
 }
